Every redraw of the Day Close screen rebuilds all six section tables and restyles the Net figure, even when only a button or the status line has changed. This work happens on the window's thread and grows with the day's lines. Opening the screen also draws the same empty state twice.

Please make redraws cheap when the figures are unchanged, and stop preparing cell texts that a section has no column for. The visible texts, and the emptying of the tables while a day is being read, must stay as they are. Tables whose lines are unchanged should keep their selection.

showDay is the one function that brings the screen in line with its state, and the comment at the top says that each step which changes m_shown, m_day, the worker's busy state or m_closing calls it again. Only some of those changes touch the figures. When m_closing flips, for instance, the day's lines are exactly what they were, yet the fill lambda still runs for all six sections.

Each of those fills calls recordsOf, which allocates a Record per line, formats qty through quantity() and amount through money(), and hands the result to setRecords. The view then has to take in a new set of rows, probably through a full model reset. All of this runs on the window's thread, and its cost follows the number of products, ingredients and expenses of the day, not the size of the change.

recordsOf also does work that no one sees. Its own comment admits that Production never shows amount or unit, but money() still runs for each production line. Purchases and Ingredients issued have no amount column either, and Expenses has no quantity column, so quantity() is wasted there.

A small example shows both costs. Take a production line with name "Bun", qty 3, amount 0 and an empty unit. Today it becomes a record with four entries: "Bun", "3", "₹0.00" and an empty text. If showDay runs twice with the same figures, the record is built twice. With the new code the first fill builds a record with two entries, "Bun" and "3", and the second call returns before it builds anything.

The most direct remedy would be to split showDay into a part for the buttons and a part for the figures, and have each caller choose one. I decide against it, because the value of showDay is that a caller need not know what its step affects. One caller choosing the wrong half would leave stale rows on the screen. I prefer to keep a single entry point and let each table decide whether its lines have changed.

That decision needs a memory of what the table was last filled from. The natural owner is the model, so I derive a small SectionModel from RecordTableModel inside the file's unnamed namespace. It holds the lines of the last fill and the record keys of its columns. The page class needs no new member, and code that treats the table's model as a RecordTableModel still works, because that is what it is.

setLines begins by comparing the given list with the remembered one. Line has a defaulted operator==, so this compares name, qty, amount and unit exactly. In the common case it is cheaper still: QList is implicitly shared, so the list passed from the same DayFigures has the same buffer as the remembered copy, and Qt 6 answers that comparison without visiting the elements. When an equal list arrives in another buffer, such as from the close that the store has just returned, the comparison walks the lines but does no formatting and makes no allocations per line.

I also consider building the records as before and comparing them with model->records(). That would spare the view, but it would keep the formatting and the allocations, which are the larger part of what this file itself does. Comparing the source lines before anything is built avoids both costs.

For the unused texts, addSection already receives heading and key pairs, so it can collect the keys while it builds the columns. The fill then asks cellText for those keys only. The records consequently lose entries that no column reads, while the text of every displayed cell still comes from the same quantity(), money(), name or unit. The four keys in use are name, qty, amount and unit, and cellText answers name last, as the remaining case.

Emptying must not be lost. While a read is under way, f is null and fill passes an empty list. If the table holds rows, the empty list differs from the remembered one, so setLines stores it and calls setRecords with no rows, just as the comment above the fill calls promises. A table that is already empty is left alone. A new model starts with no rows and no remembered lines, so those two agree from the beginning.

The Net label has a smaller version of the same problem. Its style sheet is set on each redraw, and setting a sheet makes Qt parse it and polish the label again, although the string depends only on the sign of net. For a net of -8.5 followed by another redraw at -8.5, the present code sets the loss colour twice. The new code compares the string with the label's current styleSheet() and sets it only when it differs. A change from -8.5 to 12 still switches to the income colour, and zero still counts as income.

The constructor calls showDay and then _loadDay. Since _loadDay changes the busy state, it has to redraw on its own, and the first call therefore draws a state that is identical: no day is held, so the figures are zeros and the line says "Reading" either way. The read's result is delivered later on this thread, never during the constructor, so the screen still begins in that state when only _loadDay is called. I remove the first call and adjust its comment.

One effect is noticeable to the operator. A table that is left alone keeps its selected row and scroll position across a redraw with unchanged lines, whereas setting the records again probably drops the selection. I regard that as an improvement, since nothing in the table has changed. A refresh still empties and refills the tables, so there the selection goes as before.

A test can pin this down by counting modelReset on a section's model. Assuming setRecords resets the model, answering the close question with no should give no resets on a day that has sales, and a refresh should still empty and refill Products sold. Checks on the displayed cells of each section would guard the key handling, with Expenses the most useful one because it shows unit and amount but no quantity. The present checks on the figures and on the products' quantity column should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one day's sales figures and, for a closed day, the close stored for it. The chosen day is
- * read on a worker into m_shown. showDay then redraws every label, button and table from m_shown,
- * m_day, the worker's busy state and m_closing, so each step that changes one of these calls it
- * again. Closing writes through DayCloseStore on the calling thread, shows the returned close at
+ * read on a worker into m_shown. showDay then brings every label, button and table in line with
+ * m_shown, m_day, the worker's busy state and m_closing, so each step that changes one of these
+ * calls it again. A table whose lines have not changed since its last fill is left alone, so a step
+ * that only moves a button or the status line costs little however long the day's lists are.
+ * Closing writes through DayCloseStore on the calling thread, shows the returned close at
  * once, then rereads the day to count the bills saved after it. Slips print from the stored close
  * or from the figures so far. The Excel exports run through ReportExport, one at a time.
  */
@@ -56,20 +58,52 @@
 const QString kIngredients = QStringLiteral("Ingredients issued");
 const QString kExpenses = QStringLiteral("Expenses");
 
-// Turns day lines into table records under the four keys name, qty and amount and unit. Each
-// section's columns pick only the keys they name, so Production, for example, never shows amount
-// or unit. qty and amount pass through quantity() and money() before they are stored; name and
-// unit go in as they are.
-Records recordsOf(const QList<Line> &lines)
-{
-    Records out;
-    for (const Line &l : lines)
-        out.append(Record{{QStringLiteral("name"), l.name},
-                          {QStringLiteral("qty"), quantity(l.qty)},
-                          {QStringLiteral("amount"), money(l.amount)},
-                          {QStringLiteral("unit"), l.unit}});
-    return out;
-}
+// The text of a day line under one of the four record keys name, qty, amount and unit. qty and
+// amount pass through quantity() and money(); unit and name go in as they are.
+QString cellText(const Line &line, const QString &key)
+{
+    if (key == QStringLiteral("qty"))
+        return quantity(line.qty);
+    if (key == QStringLiteral("amount"))
+        return money(line.amount);
+    if (key == QStringLiteral("unit"))
+        return line.unit;
+    return line.name;
+}
+
+// The model of one section's table. It remembers the lines it was last filled from, so that a
+// redraw with the same lines builds no records and leaves the view, its selection included, alone.
+class SectionModel : public RecordTableModel {
+public:
+    // keys are the record keys the columns show; no other text is prepared, so Production, for
+    // example, never formats an amount.
+    SectionModel(QList<Column> columns, QStringList keys, QObject *parent)
+        : RecordTableModel(std::move(columns), parent)
+        , m_keys(std::move(keys))
+    {
+    }
+
+    void setLines(const QList<Line> &lines)
+    {
+        // Lists that share their data, as two redraws of one view do, compare without a walk.
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        Records rows;
+        rows.reserve(lines.size());
+        for (const Line &line : lines) {
+            Record cells;
+            for (const QString &key : m_keys)
+                cells.insert(key, cellText(line, key));
+            rows.append(cells);
+        }
+        setRecords(std::move(rows));
+    }
+
+private:
+    QStringList m_keys;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -234,9 +268,8 @@
         previous = table;
     }
 
-    // showDay runs before the read so the screen shows zeros, disabled buttons and the "Reading"
-    // line at once; _loadDay then starts the read for today.
-    showDay();
+    // _loadDay starts the read for today and calls showDay itself, so the screen has its zeros,
+    // disabled buttons and "Reading" line at once without being drawn twice.
     _loadDay();
     // Queued, so ReportExport::resume gets this page and its progress strip only once the
     // constructor has returned and the event loop runs, with the page fully built.
@@ -263,10 +296,14 @@
     // right.
     QList<RecordTableModel::Column> modelColumns;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    for (int i = 0; i < columns.size(); ++i)
+    // The keys tell the model which texts its records need.
+    QStringList keys;
+    for (int i = 0; i < columns.size(); ++i) {
         modelColumns.append(RecordTableModel::field(columns[i].first, columns[i].second,
                                                     i == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : right));
-    auto *model = new RecordTableModel(modelColumns, box);
+        keys.append(columns[i].second);
+    }
+    auto *model = new SectionModel(modelColumns, keys, box);
     auto *table = new QTableView(box);
     // The number is the count of sections added before this one, so Products sold is daySection0
     // and Expenses is daySection5.
@@ -448,14 +485,17 @@
     // zero.
     const double net = f ? f->net : 0;
     set(QStringLiteral("Net"), money(net));
-    figure(QStringLiteral("Net"))
-        ->setStyleSheet(
-            QStringLiteral("font-size: 19px; font-weight: bold; color: %1;")
-                .arg((net >= 0 ? BalanceSheetPage::incomeColour() : BalanceSheetPage::lossColour()).name()));
+    const QString netStyle =
+        QStringLiteral("font-size: 19px; font-weight: bold; color: %1;")
+            .arg((net >= 0 ? BalanceSheetPage::incomeColour() : BalanceSheetPage::lossColour()).name());
+    // Setting a style sheet parses it and polishes the label again, even when it is the same one.
+    QLabel *netValue = figure(QStringLiteral("Net"));
+    if (netValue->styleSheet() != netStyle)
+        netValue->setStyleSheet(netStyle);
 
     const auto fill = [&](const QString &heading, const QList<Line> &lines) {
-        // The cast holds because every section model is the RecordTableModel built in addSection.
-        static_cast<RecordTableModel *>(section(heading)->model())->setRecords(recordsOf(lines));
+        // The cast holds because every section model is the SectionModel built in addSection.
+        static_cast<SectionModel *>(section(heading)->model())->setLines(lines);
     };
     // With no figures each table is emptied, not left holding the previous day's rows.
     fill(kProducts, f ? f->products : QList<Line>());
